The thread choice for x264 contradicts its own rule. The code says 1920x1080 at 30 pictures a second belongs on one thread, yet when that rate arrives as a period of 33 ms, we ask x264 for two sliced threads. That costs extra CPU in thread waking and waiting, which matters most on mostly still screens.

A rate whose period is not a whole number of milliseconds should get the thread count meant for that rate. For any picture size, the shortest period served by one thread may therefore drop by one millisecond. Clearly heavier loads, such as 4K every 50 ms, must keep two threads.

x264ThreadOptions decides between one thread and two by comparing a pixel rate with kOneThreadPixelsPerSecond, which is 1920 x 1080 x 30, or 62,208,000. The comment above that constant states the intent: 1080p at 30 pictures a second still leaves one thread spare time, so one thread is the right and cheaper choice there. The comparison is inclusive, so that exact load is meant to fall on the one-thread side.

The trouble is the unit of the input. periodMs is an int in whole milliseconds, while 30 pictures a second are 33.33 ms apart. Whether the fraction is cut off or rounded to nearest, the value that reaches the function is 33. The present code divides 1000 by that 33 and so sees about 30.3 pictures a second, slightly more than the limit allows.

With a size of 1920x1080 and a periodMs of 33, pixelsPerSecond comes out at about 62,836,000. That is above 62,208,000, so the function returns "threads=2:sliced-threads=1". The very case that the constant is built from therefore misses it by one percent. By the code's own estimate this costs 5-10 % more CPU, and it weighs most on still screens, where x264's fixed work per picture dominates.

The same thing happens to other loads that sit on the limit. A 3840x2160 area at 7.5 pictures a second has exactly the same pixel rate as 1080p at 30, and its period of 133.33 ms becomes 133. The present division gives roughly 62,364,000 and again chooses two threads. So this is not a quirk of one resolution, and a special case for 1080p or for 33 would be the wrong repair.

I could raise the constant by a few percent instead, but then it would no longer say what it means, and the margin would be arbitrary. The error comes from the period, and its relative size grows as the period gets shorter. Rounding the computed rate to a whole number would repair 33 ms, but it would do nothing for a truncated 16 ms, where 62.5 a second stands for 60, and it makes no sense for rates such as 7.5. Taking the period as a floating-point number would be the cleanest input, but the signature is declared in the header and H264Encoder.cpp calls it with an int, so I leave it alone.

What I do is read the period as the longest time it can stand for. An int of 33 may be anything from 33 up to just under 34 ms, so the rate is computed from periodMs plus one. At 1920x1080 and 33 ms that gives about 60,988,000 pixels a second, which is under the limit, and the function returns the one-thread options. At 32 ms the divisor is 33, the rate is about 62,836,000, and two threads are still chosen, because 32 ms cannot be a shortened form of 33.33 ms.

The cost of this reading is that a period which really is exactly 33 ms now also gets one thread, although it is one percent over the nominal limit. I accept that, since the comment claims about a third of the thread's time is still free at the limit. The leniency is larger for short periods, about six percent at 16 ms, which is still well inside that margin. Loads far from the limit keep their answer: 3840x2160 every 50 ms drops from about 165,888,000 to about 162,635,000 and stays on two threads.

The clamp with std::max(1, periodMs) stays, so a zero or negative period still cannot divide by zero. The extra millisecond is added after the clamp and in double, so a very large int cannot overflow either. I also keep the order of the arithmetic, multiplying by 1000 before dividing, so that a load lying exactly on the limit is not pushed over it by an inexact intermediate rate.

For structure, I put the limit and the period reading in the anonymous namespace, together with a small predicate, oneThreadKeepsUp. The measurement that justifies the limit then sits beside the constant, the explanation of the extra millisecond sits beside the addition, and x264ThreadOptions is left with only the reasons for preferring one thread and, on bigger areas, slices. The two option strings themselves do not change, so what x264 is asked for in either case remains the same.

A test should pin both sides of the boundary: 1920x1080 gives "threads=1" at 33 ms and "threads=2" at 32 ms, and 3840x2160 gives one thread at 133 ms and two at 50 ms. A zero period with a large size is worth a check for two threads. I still have to confirm how H264Encoder.cpp's periodMs is derived from the picture rate. It is probably an integer division, but the boundary also holds for 30 a second if it is rounded to nearest.

@@ -6,6 +6,12 @@
 
 namespace engine {
 namespace {
+
+// Up to this many pixels a second one thread codes every picture in time: at 1920x1080 and
+// 20 pictures a second, full-screen motion took x264 about 14 ms a picture of the 50 ms
+// between them on the two-core machine we target, so 1080p at 30 a second still leaves the
+// thread a third of its time.
+constexpr double kOneThreadPixelsPerSecond = 1920.0 * 1080.0 * 30.0;
 
 QString number(float value) {
     return QString::number(double(value), 'g', 6);
@@ -112,6 +118,22 @@
         o << QStringLiteral("weightp=%1").arg(int(s.pFramePredictionAnalysisMethod()));
 }
 
+// The longest time between pictures that a period in whole milliseconds can stand for. Most
+// picture rates have no whole period: 30 a second are 33.3 ms apart and come as 33, which
+// taken literally would be 30.3 a second and more than was asked for. So the fraction that
+// may have been cut off counts as a full millisecond.
+double longestPeriodMs(int periodMs) {
+    return double(std::max(1, periodMs)) + 1.0;
+}
+
+// Whether a single thread codes pictures of `size`, coming every `periodMs`, in time. A load
+// right at the limit (1080p at 30 a second, 4K at 7.5) still counts as in time.
+bool oneThreadKeepsUp(QSize size, int periodMs) {
+    const double pixelsPerSecond = double(size.width()) * double(size.height()) * 1000.0 /
+                                   longestPeriodMs(periodMs);
+    return pixelsPerSecond <= kOneThreadPixelsPerSecond;
+}
+
 } // namespace
 
 const char* x264Preset() {
@@ -122,17 +144,10 @@
 }
 
 QString x264ThreadOptions(QSize size, int periodMs) {
-    // Up to this many pixels a second one thread codes every picture in time: at 1920x1080
-    // and 20 pictures a second, full-screen motion took x264 about 14 ms a picture of the
-    // 50 ms between them on the two-core machine we target, so 1080p at 30 a second still
-    // leaves the thread a third of its time. There one thread is the cheaper choice: two
-    // threads cost 5-10 % more CPU in waking and waiting for each other, which for mostly
-    // still screens (a picture now and then, each costing x264's fixed work per picture) is
-    // most of the bill.
-    constexpr double kOneThreadPixelsPerSecond = 1920.0 * 1080.0 * 30.0;
-    const double pixelsPerSecond =
-        double(size.width()) * double(size.height()) * 1000.0 / double(std::max(1, periodMs));
-    if (pixelsPerSecond <= kOneThreadPixelsPerSecond)
+    // Where one thread keeps up it is the cheaper choice: two threads cost 5-10 % more CPU in
+    // waking and waiting for each other, which for mostly still screens (a picture now and
+    // then, each costing x264's fixed work per picture) is most of the bill.
+    if (oneThreadKeepsUp(size, periodMs))
         return QStringLiteral("threads=1:sliced-threads=0:lookahead-threads=1");
     // Bigger areas (4K, two monitors) need both cores. Slices, unlike frame threads, hold
     // no pictures back: each leaves the encoder as soon as it is coded.
